The test for a cell edit left open when New or Save runs only covers New when the save prompt is answered Save. Also cover Cancel and Discard: the file must keep its bytes, Cancel must leave the typed frequency in the table, and Discard must give the new document. Otherwise lost or wrongly saved input could go unnoticed.

Today openEditIsKept has two rows, "New, Save" and "Save". The body always answers the box with QMessageBox::Save and then checks only the texts of the boxes shown and that channel 2 in the file decodes to 147.50000. The two other answers to "Save changes?" are therefore never exercised with an editor still open, and the table itself is not looked at. A New that wrote the file before asking, or that dropped the typed text on Cancel, would still pass.

I make the answer a data column, so the four cases share one body and the same typing step. A separate test for Cancel and Discard would repeat the whole setup. The plain Save row also carries QMessageBox::Save; its expected box list stays empty, so the value there only says that the file is to be written.

The file check now depends on the answer. For Save it remains the existing comparison with 147.50000. For Cancel and Discard the bytes must equal those read before the typing, which is stricter than decoding one channel. For the table, New replaces the document unless it is cancelled. In that case I expect the channel 2 text decoded from RadioImage::makeNew(), which is documented as what File New gives, rather than a frequency written into the test. After a cancelled New or a plain Save, the cell must show 147.50000.

Take 147.5 typed on channel 2, followed by Ctrl+N. At present the only possible answer is Save, and the file ends up with 147.50000. With Cancel, the new row expects one "Save changes?" box, an unchanged file and 147.50000 in the cell. With Discard, it expects the same box and an unchanged file, but the new image's text in the cell. I expect the program to pass as it is, since the edit is meant to be committed before the question; Discard is probably handled by the same prompt that a read uses.

@@ -75,24 +75,38 @@
     }
 
     // Text typed into a cell and left open is committed before New asks to save, and by Save.
+    // Cancel keeps the text in the table, Discard drops it; both leave the file as it was.
     void openEditIsKept_data()
     {
         QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("New, Save") << Qt::Key_N << QStringList{QStringLiteral("Save changes?")};
-        QTest::newRow("Save") << Qt::Key_S << QStringList();
+        const QStringList asked{QStringLiteral("Save changes?")};
+        QTest::newRow("New, Save") << Qt::Key_N << QMessageBox::Save << asked;
+        QTest::newRow("New, Cancel") << Qt::Key_N << QMessageBox::Cancel << asked;
+        QTest::newRow("New, Discard") << Qt::Key_N << QMessageBox::Discard << asked;
+        QTest::newRow("Save") << Qt::Key_S << QMessageBox::Save << QStringList();
     }
     void openEditIsKept()
     {
         QFETCH(Qt::Key, key);
+        QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QStringList, boxes);
         startWith("146.52000");
+        const QByteArray before = readFileBytes(file);
         typeOnCell(2, 1, QStringLiteral("147.5"));
         DialogAnswers answers;
-        answers.boxAnswers = {QMessageBox::Save};
+        answers.boxAnswers = {answer};
         ctrl(key);
         QCOMPARE(answers.texts(), boxes);
-        QCOMPARE(orvo::decodeChannel(fromBytes(readFileBytes(file)), 2)[0], "147.50000");
+        if (answer == QMessageBox::Save)
+            QCOMPARE(orvo::decodeChannel(fromBytes(readFileBytes(file)), 2)[0], "147.50000");
+        else
+            QCOMPARE(readFileBytes(file), before);
+        const bool replaced = key == Qt::Key_N && answer != QMessageBox::Cancel;
+        const std::string shown =
+            replaced ? orvo::decodeChannel(orvo::RadioImage::makeNew(), 2)[0] : "147.50000";
+        QCOMPARE(cellText(2, 1), QString::fromStdString(shown));
     }
 
     // Save and Write name the channels outside the band once; Cancel writes nothing, Continue
